DrawMarks takes the redraw rectangle twice, once as pixels and once as the cells those pixels cover, and converts the cells back to pixels before it places the block edges. The two forms always agree, so the reader has to prove a round trip that does nothing. The rectangle should be described once, in pixels, and the block edges clipped to it plainly. The drawn picture must stay exactly the same.

DrawMarks gets px1, py1, px2, py2 and also cx1, cy1, cx2, cy2. The grid part works from the pixel values. The block part divides the cell values by c.zoom again to get ppx1, ppx2, ppy1 and ppy2, uses those for the overlap tests, and then clamps the line ends with lambdas built on px1 to py2. One rectangle therefore appears under two sets of names within a few lines, and it looks as if they could differ.

They cannot differ. PixRedrawRect computes cx1 as c.ox + px1 * c.zoom and cx2 as c.ox + px2 * c.zoom + c.zoom - 1, so subtracting c.ox and dividing with FloorDiv gives px1 and px2 back, and the y axis works the same way. With zoom 4, c.ox 100 and pixels 3 to 10, the cells are 112 to 143, and 12 / 4 and 43 / 4 rounded down are 3 and 10 again. I drop the four cell parameters rather than the pixel ones, because the buffer writers and the grid loops need pixels. PixRedrawRect still computes the cells for its own scan of the layout, but the DrawMarks call no longer depends on them, so it can stand directly after BufFillRect. The drawing order stays fill first, then marks.

Once only pixels are left, the overlap tests and the clamps say the same thing twice. I intersect the block with the rectangle once per axis, taking the larger start and the smaller end, and return if either axis comes out empty. Returning for both edge directions together is safe: a row edge inside py1 to py2 already means the block overlaps the rectangle vertically, and the same holds for a column edge horizontally. The individual edges still need their own range test, because a block larger than the rectangle may have only some of its edges inside.

Take pixels 3 to 10 across and 0 to 5 down, with block edges at columns 5 and 20 and rows 2 and 8. The present code draws row 2 from 5 to 10 and column 5 from 2 to 5, and it skips row 8 and column 20. The new code gets the intersection 5 to 10 by 2 to 5 and draws the same two lines. If the block's columns are 12 and 20 instead, the present tests reject everything, and the new intersection starts at 12 and ends at 10, so it returns.

The equivalence needs px1 <= px2 and py1 <= py2, which the condition around the call guarantees. It also needs the block edges in c in ascending order, which is probably how they are filled in but is worth checking. PixRedrawRect keeps its signature, so the scrolling code and the benchmark that use it are unaffected. A useful test would compare a full redraw with several partial ones at a zoom above 1, with an origin that is not a multiple of the zoom and a block that crosses the rectangle's border.

@@ -201,9 +201,8 @@
   PutBufPixel(w, (int)FloorDiv((int64_t)x - c.ox, c.zoom), (int)FloorDiv((int64_t)y - c.oy, c.zoom), colour);
 }
 
-/** Grid lines and block edges over the pixel rectangle; cells cx1..cx2, cy1..cy2 are the ones it covers. */
-void DrawMarks(int w, const Ctx& c, int px1, int py1, int px2, int py2, int64_t cx1, int64_t cy1, int64_t cx2,
-               int64_t cy2) {
+/** Grid lines and block edges over the inclusive pixel rectangle, which must not be empty. */
+void DrawMarks(int w, const Ctx& c, int px1, int py1, int px2, int py2) {
   if (c.grid.shown) {
     for (int py = py1; py <= py2; py++) {
       int k = BandGrid(c.oy + (int64_t)py * c.zoom, c.zoom, c.grid.originY, c.grid.majorY, c.grid.minorY);
@@ -216,18 +215,14 @@
   }
   if (!c.block) return;
   uint32_t b = GetFarbe(PIXC_BLOCK);
-  auto clampX = [&](int64_t p) { return (int)std::max<int64_t>(px1, std::min<int64_t>(px2, p)); };
-  auto clampY = [&](int64_t p) { return (int)std::max<int64_t>(py1, std::min<int64_t>(py2, p)); };
-  int64_t ppx1 = FloorDiv(cx1 - c.ox, c.zoom), ppx2 = FloorDiv(cx2 - c.ox, c.zoom);
-  int64_t ppy1 = FloorDiv(cy1 - c.oy, c.zoom), ppy2 = FloorDiv(cy2 - c.oy, c.zoom);
-  if (c.bpx1 <= ppx2 && c.bpx2 >= ppx1) {
-    for (int64_t row : {c.bpy1, c.bpy2})
-      if (row >= ppy1 && row <= ppy2) BufLineH(w, clampX(c.bpx1), (int)row, clampX(c.bpx2), b, 1);
-  }
-  if (c.bpy1 <= ppy2 && c.bpy2 >= ppy1) {
-    for (int64_t col : {c.bpx1, c.bpx2})
-      if (col >= ppx1 && col <= ppx2) BufLineV(w, (int)col, clampY(c.bpy1), (int)clampY(c.bpy2), b, 1);
-  }
+  // The part of the block inside the rectangle; an edge is drawn only where it lies inside itself.
+  const int64_t x1 = std::max<int64_t>(c.bpx1, px1), x2 = std::min<int64_t>(c.bpx2, px2);
+  const int64_t y1 = std::max<int64_t>(c.bpy1, py1), y2 = std::min<int64_t>(c.bpy2, py2);
+  if (x1 > x2 || y1 > y2) return;
+  for (int64_t row : {c.bpy1, c.bpy2})
+    if (row >= py1 && row <= py2) BufLineH(w, (int)x1, (int)row, (int)x2, b, 1);
+  for (int64_t col : {c.bpx1, c.bpx2})
+    if (col >= px1 && col <= px2) BufLineV(w, (int)col, (int)y1, (int)y2, b, 1);
 }
 
 /** Shifts the buffer after the origin moved, redraws the uncovered strip and shows the window. */
@@ -343,10 +338,10 @@
     int e = EmptyOf(c.level);
     int ground = c.level == 0 ? 1 : 0;
     BufFillRect(w, px1, py1, px2, py2, GetFarbe(e));
+    DrawMarks(w, c, px1, py1, px2, py2);
     // The cells the rectangle covers.
     int64_t cx1 = c.ox + (int64_t)px1 * c.zoom, cx2 = c.ox + (int64_t)px2 * c.zoom + c.zoom - 1;
     int64_t cy1 = c.oy + (int64_t)py1 * c.zoom, cy2 = c.oy + (int64_t)py2 * c.zoom + c.zoom - 1;
-    DrawMarks(w, c, px1, py1, px2, py2, cx1, cy1, cx2, cy2);
     // Only the drawn part of the layout (and the background picture) can hold anything.
     int minX, minY, minZ, maxX, maxY, maxZ;
     int hx, hy, hw, hh;
